PermuteID2 can leave the cell store out of order without any sign of it. When the list is kept column by column but a cell of another column stands among a column's cells, that cell can be taken for one of the column and sorted among its rows. Afterwards the list is not ordered by column and row, so a bisection for a cell can miss one that exists. Columns that merely stand in the wrong order are already recovered from. A stray cell inside a column should be recovered from too, with well-ordered stores giving the same result as today.

PermuteID2 gives the moving rows their new numbers and then has to put the list in order again. For a list kept column by column it divides the list into runs, one TColumnRun for each column, renumbers the cells a block of rows at a time across the runs, and sorts each run within its own stretch. That is only correct if a run really holds a single column, because the work done per run looks at rows and at nothing else.

ColumnRuns does not establish that. It finds the end of a run by doubling its step and then halving it, and it calls inColumn only for the positions it lands on. Every position it steps over is assumed to hold the same column. If a cell of another column stands at such a position, the run includes it, and Column still names the column of the run's first item.

The present safeguard is columnOrder, which uses std::adjacent_find to look for neighbouring runs whose Column does not rise. It catches whole columns that stand in the wrong order and sends them to Sort. It cannot catch a stray cell inside a run, because it compares only the Column recorded for each run. The comment above it says as much: the bisection trusts the list within each column's stretch.

A small example shows the effect. Take sixteen cells. Positions 0 to 3 hold column 0, rows 0 to 3, position 4 holds column 1, row 8, positions 5 to 7 hold column 0, rows 4 to 6, and positions 8 to 15 hold column 1, rows 0 to 7. From position 0 the search reads positions 1, 3 and 7, which are all column 0, then 15, 11, 9 and 8, which are all column 1. It never reads position 4, so the first run is positions 0 to 7 with Column 0.

The second run is positions 8 to 15 with Column 1. The columns rise from 0 to 1, so columnOrder is true. Now let the new rows reverse rows 0 to 8, so that row r becomes 8 - r. The stray cell gets row 0, and the cells of column 0 get rows 8 down to 2. Sorting the first run by its new rows puts column 1, row 0 at the very front, ahead of column 0, rows 2 to 8.

After that, the list starts with a cell of column 1, continues with column 0, and ends with column 1, rows 1 to 8. A search by column and row expects column 1, row 0 directly after the last cell of column 0 and does not find it there. The cell still exists and its row number is right, but its place is wrong. Nothing tells the caller, so a later lookup may well conclude that the cell is missing.

The store's interface does ask that a list ordered column by column holds each column's items together, and the grid's row sort, which calls PermuteID2 on FUsedCells with FirstDataRow, probably meets that. I still want the check. The function already recovers from columns in the wrong order, so recovering from one kind of disorder and silently adding to another is an awkward place to stop. The information needed is also almost free at this point.

The renumbering walk passes over every cell of every run anyway, since it has to set the new row. It already compares each row with the one expected at that offset and gathers the differences in otherRows. I do the same for the column: otherColumns collects item->GetID() ^ column in bits, and a new member OneColumn on the run becomes false if any bit was set. The column sits in the same small object as the row, so the extra read probably stays in a cache line already fetched.

The obvious alternative is to make ColumnRuns read every item while it looks for the ends. That would be simpler to explain, but it would walk the whole store once more, in list order, before the block-wise walk that was designed to avoid exactly that cost. Another option is to call Sort every time, which gives up the per-column path altogether. Checking in the existing walk keeps the cheap search and adds no branch to the inner loop.

The verdict therefore has to move. Before the walk, only the order of the runs is known, so I drop columnOrder there and ask the question afterwards through a helper, InColumnOrder. It requires that no run has OneColumn false and that Column rises strictly from each run to the next. Together these two conditions are enough: if every cell of every run has the run's column and the columns rise, the whole list is in column order.

Falling back after the walk is safe because the runs divide the list without gaps or overlap: each one starts at inside + 1 of the one before. Even when a run is mixed, each cell is visited once and gets its new row exactly once, and FHighestID2 is computed from all of them. Only the order remains wrong, and Sort takes that from the cells' current keys. The existing fallback for columns in the wrong order already relies on this.

With the new check, the example goes differently. At offset 4 of the first run, the cell's column 1 against the run's column 0 leaves a set bit in otherColumns, OneColumn becomes false, and InColumnOrder answers false. Sort then yields column 0, rows 2 to 8, followed by column 1, rows 0 to 8. For a list that is in proper column order, every difference is zero, OneColumn stays true, and PutColumnsInOrder runs as it does now.

A run is visited in several spans, so the flag has to accumulate over them. I write it as RowAfterRow is written, combining the earlier value with the result of this span, so that a later clean span cannot clear a disorder found earlier. Several comments also need care: the one saying the walk reads nothing but the rows becomes false, and those on the struct and on the search should say that a run is only taken to hold one column until it has been walked.

A test should build the sixteen-cell list above, with the stray cell at a position the search steps over, call PermuteID2 with the reversed rows, and expect the list strictly ordered by column and then row, with column 1, row 0 found by FindItemID. A second case with a stray cell far along a long column would show that the flag survives later spans. An ordinary store should also be checked to keep its present result, including the highest row.

@@ -1,7 +1,8 @@
 // Putting the cell store in order again after its keys changed. Keys are unique, so any stable
 // sort gives the same list; counting sorts on the two keys read each item once and compare
 // nothing, which matters for a store of a million cells. When only the rows changed places, each
-// column is put in order in its own stretch of the list, mostly without reading its cells again.
+// column is put in order in its own stretch of the list, mostly without reading its cells again;
+// a list whose columns prove to be mixed or out of order is sorted on both keys instead.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -24,15 +25,19 @@
   for (size_t i = 0; i < Count; ++i) Put(starts[Key(i)]++, i);
 }
 
-// A stretch of the list holding the items of one column, and what walking it showed.
+// A stretch of the list taken to hold the items of one column, and what walking it showed.
 struct TColumnRun {
   int Start = 0;
   int Length = 0;
+  // The column of its first item.
   int Column = 0;
   // The row of its first item before the rows moved.
   int FirstRow = 0;
   // Its items held the rows FirstRow, FirstRow + 1, ... one each.
   bool RowAfterRow = true;
+  // Its items are all of Column. Finding the run reads a few of them only, so this is not known
+  // before the whole run was walked.
+  bool OneColumn = true;
 };
 
 // Below this many items a column on average, walking the columns side by side gains nothing.
@@ -43,7 +48,9 @@
 }
 
 // The column runs of a list ordered column by column, each end found by doubling steps and then
-// halving them, so a run costs reads of a few items only. None when the columns are too short.
+// halving them, so a run costs reads of a few items only. The runs cover the list, each item once,
+// whatever its order; but in a list out of order a run may hold items of other columns, which
+// only a walk over all its items shows. None when the columns are too short.
 std::vector<TColumnRun> ColumnRuns(const std::vector<TCollectionItem*>& Items) {
   std::vector<TColumnRun> runs;
   const size_t count = Items.size();
@@ -53,14 +60,16 @@
     const auto inColumn = [&](size_t Position) {
       return Position < count && DualItem(Items[Position])->GetID() == column;
     };
-    size_t inside = start;  // the last position known to hold the column
+    // The last position read that holds the column; those stepped over on the way are taken to
+    // hold it too.
+    size_t inside = start;
     size_t step = 1;
     for (; inColumn(inside + step); step *= 2) inside += step;
     for (step /= 2; step > 0; step /= 2) {
       if (inColumn(inside + step)) inside += step;
     }
     runs.push_back({static_cast<int>(start), static_cast<int>(inside - start + 1), column,
-                    DualItem(Items[start])->GetID2(), true});
+                    DualItem(Items[start])->GetID2(), true, true});
     start = inside + 1;
   }
   return runs;
@@ -115,7 +124,17 @@
   for (int i = 0; i < Run.Length; ++i) Items[Run.Start + i] = rows[i].second;
 }
 
-// Puts each run in the order of its items' new rows, in its own stretch of Items.
+// Whether the runs, all of them walked, show a list in column order: each run holds one column
+// only, and the columns rise from run to run.
+bool InColumnOrder(const std::vector<TColumnRun>& Runs) {
+  const auto mixed = [](const TColumnRun& Run) { return !Run.OneColumn; };
+  const auto notRising = [](const TColumnRun& A, const TColumnRun& B) { return A.Column >= B.Column; };
+  return std::none_of(Runs.begin(), Runs.end(), mixed) &&
+         std::adjacent_find(Runs.begin(), Runs.end(), notRising) == Runs.end();
+}
+
+// Puts each run in the order of its items' new rows, in its own stretch of Items. That orders the
+// whole list only when the runs are in column order (InColumnOrder): no column is looked at here.
 template <class TNewRow>
 void PutColumnsInOrder(const std::vector<TColumnRun>& Runs, TNewRow NewRowOf, std::vector<TCollectionItem*>& Items) {
   std::vector<TCollectionItem*> column;
@@ -169,32 +188,35 @@
     Sort();
     return;
   }
-  // The runs were found by bisection, which trusts the list to be in column order within each
-  // column's stretch; columns out of order with each other are put in order from scratch.
-  const bool columnOrder = std::adjacent_find(runs.begin(), runs.end(), [](const TColumnRun& A, const TColumnRun& B) {
-                             return A.Column >= B.Column;
-                           }) == runs.end();
   int highest = -1;
   VisitInRowBlocks(runs, [&](TColumnRun& Run, int First, int End) {
     TCollectionItem* const* run = items.data() + Run.Start;
+    const int column = Run.Column;
     const long long firstRow = Run.FirstRow;
     // Differences gathered in bits rather than branched on let the walk run ahead of the memory
-    // it waits for; for the same reason the walk reads nothing but the rows.
+    // it waits for; for the same reason the walk reads nothing but the two keys of each item.
+    int otherColumns = 0;
     long long otherRows = 0;
     int highestHere = highest;
     for (int offset = First; offset < End; ++offset) {
       auto* item = static_cast<TTabrixDualCollectionItem*>(run[offset]);
       const int row = item->GetID2();
+      otherColumns |= item->GetID() ^ column;
       otherRows |= row ^ (firstRow + offset);
       const int newRow = newRowOf(row);
       item->SetID2KeysForgotten(newRow);
       highestHere = std::max(highestHere, newRow);
     }
     highest = highestHere;
+    // A run is walked in several spans: what one of them showed stands.
+    Run.OneColumn = Run.OneColumn && otherColumns == 0;
     Run.RowAfterRow = Run.RowAfterRow && otherRows == 0;
   });
   FHighestID2 = highest;
-  if (!columnOrder) {
+  // The runs were found by bisection, which trusts the list to hold each column's items together;
+  // the walk has read the column of every item. Columns mixed with each other, or out of order,
+  // are put in order from scratch: each item has its new row by now, whichever run it was in.
+  if (!InColumnOrder(runs)) {
     Sort();
     return;
   }
